The remote video item promises that a hidden item costs no frames: it watches its track on the hub only while it and its parents are visible. The tests check none of this, and the fixture hands over frames even when nobody watches, so a broken watch would pass here and leave a black video in the app. Cover watching for an item that is hidden, shown again, hidden through its parent, moved to another track, left without a track, sharing its track, or naming a track that arrives later. Program behaviour stays as it is.

The hub counts watchers per track, and the count decides whether the track's slot is marked as watched. The receiver on the streaming thread reads that mark and drops decoded pictures before converting them while it is false. The item therefore has two duties: it has to watch its track while it is visible with its parents, and it has to stop when it is not. If it forgets the first duty, the user gets a black picture. If it forgets the second, a hidden video keeps costing conversions and uploads.

The fixture cannot notice either failure today. `deliver` calls `slot_->store(frame)` and notifies the hub whenever `store` returns true, and it never looks at `slot_->watched()`. Suppose the item stopped calling `watch` altogether. The slot would still accept a red 200×200 frame and the hub would still be notified, so a test could still see red while the real receiver would have thrown that frame away.

The first step is to let `deliver` behave like the receiver, so its condition becomes `slot_->watched() && slot_->store(frame)`. For a shown item on `kTrack`, `watched()` is true and the red frame goes through exactly as before. For an item that is hidden or has no track, `watched()` is false, the short circuit skips `store`, and no notice is raised. Tests that deliver to a shown item keep their results, and they now also depend on the watch being in place.

I considered leaving `deliver` alone and adding a second helper that respects the mark. That would leave two ways to hand over a frame, and the one used by the drawing tests would still be the one that ignores the watch. A single path that matches the receiver is simpler and makes the existing drawing checks stricter without touching their expectations.

For the direct checks I want one question that covers both sides of the contract, because the hub's count and the slot's mark could drift apart. A fixture helper `watchedBy(count)` returns true only if `hub_.watchers(kTrack)` equals the count and `slot_->watched()` equals `count > 0`. With one shown item the hub should say 1 and the slot true; after hiding it, 0 and false. Returning a bool keeps the failing line in the test itself, in the same way as `near` is used inside `EXPECT_TRUE`.

The test that draws black before any frame is a natural place for the simplest transition. Before `setTrackId(kTrack)` nobody watches, so `watchedBy(0)` holds, and right after it `watchedBy(1)` holds. No event loop turn should be needed between the two, since the hub and the item live on the UI thread and are called directly. The black picture is then known to come from a watched track that has no frame yet, and not from an item that is not listening.

Changing tracks matters just as much. The test that moves from `kTrack` to `pc-video-1` checks only that the picture turns black and `frameSize()` becomes empty. An item that kept its old watch would satisfy both checks while the first track went on being converted for nobody. After the move I expect `watchedBy(0)` for the old track and a count of 1 for the new one. The second ID is now needed in more than one test, so it becomes the constant `kOtherTrack` next to `kTrack`.

In that test the new track has no slot in the hub, which leads to another case: an item can name a track before its slot is registered. The hub promises that a track added later starts with the count it already has. So the test names `kOtherTrack`, finds a count of 1, and creates a slot whose `watched()` is false. After `addTrack` the mark must be true, and hiding the item must clear it again. Without this, the first frames of a track that arrives late could be dropped.

Visibility has two sources, and both need a check. An item that is hidden when it gets its track must not watch it, and showing it must start the watch. An item whose own `visible` is untouched but whose parent is hidden must stop as well. For the second case I put the item under a plain `QQuickItem` named `page` and hide that. Hiding the window's content item would need less code, but it is the root of the scene and a less faithful model of a page in the app. The same test ends by clearing the track ID, which must bring the count back to 0.

Counts alone do not prove that the picture recovers, so one test follows the pixels. It shows red, hides the item and delivers green; `shownFrames()` must stay where it was. After the item is shown again, it delivers blue and expects blue in the grabbed window. I read `shownFrames()` again after showing the item, because an item may reasonably take the slot's latest frame at that moment. Waiting for one frame more than that value keeps the test independent of this choice.

Two items on one track are the reason the hub counts instead of storing a flag. With `item_` and a second `preview` item both shown, the count is 2. Hiding `item_` leaves 1 and the slot still watched, and hiding `preview` gives 0 and false. Showing `item_` again gives 1. A plain on/off mark would fail at the second step, where one item is hidden while the other still needs frames. I do not deliver a frame there, since how two items share one stored frame is a separate question.

Lifetimes need a little care. `page` and `preview` are local to their tests, so they are destroyed before the fixture's `item_`, `window_` and `hub_`, and a dying `QQuickItem` detaches its visual children. The comment at the top describes what these tests cover, so it should mention watching as well. No header or production code has to change, because `watchers`, `watched` and `addTrack` are already public.

@@ -1,5 +1,6 @@
 // The remote video item on a real scene graph: the newest frame covers the item with its aspect
-// ratio kept, the overflow cut off, and each new frame replaces the picture.
+// ratio kept, the overflow cut off, and each new frame replaces the picture. The item watches its
+// track on the hub only while it is shown, so that a hidden one costs no frames.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,8 +47,9 @@
         window_.show();
     }
 
+    // Hands over a decoded frame as the receiver does: dropped while nobody watches the track.
     void deliver(const QImage& frame) {
-        if (slot_->store(frame)) {
+        if (slot_->watched() && slot_->store(frame)) {
             hub_.notifyFrame(kTrack);
         }
     }
@@ -58,7 +60,13 @@
         return window_.grabWindow();
     }
 
+    // Whether the hub counts `count` watchers of kTrack and its slot takes frames accordingly.
+    bool watchedBy(int count) const {
+        return hub_.watchers(kTrack) == count && slot_->watched() == (count > 0);
+    }
+
     const QString kTrack = QStringLiteral("pc-video-0");
+    const QString kOtherTrack = QStringLiteral("pc-video-1");
     RemoteFrameHub hub_;
     std::shared_ptr<VideoFrameSlot> slot_ = std::make_shared<VideoFrameSlot>();
     QQuickWindow window_;
@@ -66,7 +74,9 @@
 };
 
 TEST_F(RemoteVideoItemTest, DrawsNothingButBlackUntilTheTrackHasAFrame) {
-    item_.setTrackId(kTrack);
+    EXPECT_TRUE(watchedBy(0));
+    item_.setTrackId(kTrack);
+    EXPECT_TRUE(watchedBy(1));
     const QImage drawn = window_.grabWindow();
     EXPECT_TRUE(near(drawn.pixelColor(100, 100), Qt::black));
     EXPECT_TRUE(item_.frameSize().isEmpty());
@@ -117,9 +127,23 @@
     deliver(frameOf(QSize(200, 200), Qt::red, Qt::red));
     ASSERT_TRUE(near(drawnAfter(1).pixelColor(100, 100), Qt::red));
 
-    item_.setTrackId(QStringLiteral("pc-video-1"));
+    item_.setTrackId(kOtherTrack);
     EXPECT_TRUE(near(window_.grabWindow().pixelColor(100, 100), Qt::black));
     EXPECT_TRUE(item_.frameSize().isEmpty());
+    // The watch moved along with the item.
+    EXPECT_TRUE(watchedBy(0));
+    EXPECT_EQ(hub_.watchers(kOtherTrack), 1);
+}
+
+TEST_F(RemoteVideoItemTest, ATrackAddedAfterTheItemNamedItIsWatchedFromTheStart) {
+    item_.setTrackId(kOtherTrack);
+    EXPECT_EQ(hub_.watchers(kOtherTrack), 1);
+    const auto late = std::make_shared<VideoFrameSlot>();
+    EXPECT_FALSE(late->watched());
+    hub_.addTrack(kOtherTrack, late);
+    EXPECT_TRUE(late->watched());
+    item_.setVisible(false);
+    EXPECT_FALSE(late->watched());
 }
 
 TEST_F(RemoteVideoItemTest, TheWindowsOwnRendererDrawsTheFirstFrameAndEveryNextOne) {
@@ -136,6 +160,57 @@
     }
     EXPECT_EQ(item_.shownFrames(), 3);
     EXPECT_TRUE(near(window_.grabWindow().pixelColor(100, 100), Qt::blue));
+}
+
+TEST_F(RemoteVideoItemTest, WatchesItsTrackOnlyWhileItIsShown) {
+    // Hidden when it gets its track: the watch starts once it is shown.
+    item_.setVisible(false);
+    item_.setTrackId(kTrack);
+    EXPECT_TRUE(watchedBy(0));
+    item_.setVisible(true);
+    EXPECT_TRUE(watchedBy(1));
+
+    // A hidden parent hides the item too.
+    QQuickItem page(window_.contentItem());
+    item_.setParentItem(&page);
+    EXPECT_TRUE(watchedBy(1));
+    page.setVisible(false);
+    EXPECT_TRUE(watchedBy(0));
+    page.setVisible(true);
+    EXPECT_TRUE(watchedBy(1));
+
+    item_.setTrackId(QString());
+    EXPECT_TRUE(watchedBy(0));
+}
+
+TEST_F(RemoteVideoItemTest, AHiddenItemTakesNoFramesAndFollowsTheTrackOnceShownAgain) {
+    item_.setTrackId(kTrack);
+    deliver(frameOf(QSize(200, 200), Qt::red, Qt::red));
+    ASSERT_TRUE(near(drawnAfter(1).pixelColor(100, 100), Qt::red));
+
+    item_.setVisible(false);
+    const int shown = item_.shownFrames();
+    deliver(frameOf(QSize(200, 200), Qt::green, Qt::green));
+    EXPECT_EQ(item_.shownFrames(), shown);
+
+    item_.setVisible(true);
+    const int before = item_.shownFrames();
+    deliver(frameOf(QSize(200, 200), Qt::blue, Qt::blue));
+    EXPECT_TRUE(near(drawnAfter(before + 1).pixelColor(100, 100), Qt::blue));
+}
+
+TEST_F(RemoteVideoItemTest, OfTwoItemsOnOneTrackTheLastOneHiddenEndsTheWatch) {
+    RemoteVideoItem preview(window_.contentItem());
+    preview.setFrameHub(&hub_);
+    preview.setTrackId(kTrack);
+    item_.setTrackId(kTrack);
+    EXPECT_TRUE(watchedBy(2));
+    item_.setVisible(false);
+    EXPECT_TRUE(watchedBy(1));
+    preview.setVisible(false);
+    EXPECT_TRUE(watchedBy(0));
+    item_.setVisible(true);
+    EXPECT_TRUE(watchedBy(1));
 }
 
 struct Shown {
